The direct flux split can hand out more light than a hemisphere holds. When the weighted zone fluxes add up to more than the record's downward flux, DirectFlux exceeds DownwardFlux and LowerRemainder becomes negative. The same happens upwards with UpperPlaneFlux and UpperRemainder. A negative remainder has no physical meaning, and the direct ratios and the classification code are derived from these shares. For each room index, the direct and ceiling shares should be at most the flux of their hemisphere and the remainders should not fall below zero. Splits that already fit must keep their present values.

ComputeDirectFlux divides each hemisphere's flux into two parts per room index. The first part reaches the work plane or the ceiling, and the second is whatever is left. Split computes the first part as a sum over 18 zones, each zone flux multiplied by a factor mixed from the five classes. The second part is a plain subtraction of that sum from r.DownwardFlux or r.UpwardFlux.

The weakness is that these two numbers have different sources. The sum is built from r.ZoneFlux, while the total is a separate header field, and nothing in the loop relates one to the other. If the weighted zones come to more than the stored total, the function writes a DirectFlux above DownwardFlux and a negative LowerRemainder without any check.

The two sources can really differ. ComputeFlux fills the zones itself only for the C system, which is why ComputeDirectFlux still tests ZonesDone after it. For the B and A systems the zones therefore come from ComputeZones, probably with a different sampling from the one behind the hemisphere flux. Even in the C system the zones and the totals are stored as floats, so their sums can disagree in the last digits.

A disagreement only shows when the factors leave almost nothing for the remainder. That is most likely for a narrow beam in a room with a high index, where the factors of the innermost zones are probably close to 1. A wide distribution loses enough to the walls that a small surplus in the zones disappears in the remainder. The fault is therefore rare, but it affects the very distributions whose remainder should be close to zero.

Take a record whose DownwardFlux is 700, with all the downward zone flux in one zone holding 703.5, and a mixed factor of 0.998 for that zone. The present code computes 703.5 times 0.998, which is about 702.09. It stores that as DirectFlux and about -2.09 as LowerRemainder, so the work plane receives more than the luminaire sends down. With the share bounded, DirectFlux is 700 and LowerRemainder is 0.

For a case that fits, let the weighted sum be 600 with the same DownwardFlux of 700. The present code stores 600 and 100. The bounded version takes the smaller of 600 and 700, so it stores 600 and 100 again. The bound acts only where the sum exceeds the total, which means ordinary results keep their values.

I considered rescaling the zones so that they add up to the hemisphere flux before weighting them. That would also remove the surplus, but it would shift the split of every record whose two integrations differ slightly, including those that are sensible today. The EULUMDAT direct ratios and the classification code are derived from these fields, so a small shift could change a rounded value or a class near its limit. Bounding the share corrects the impossible results and leaves the others alone.

Clamping only the remainder to zero would be the smallest change, but it would be wrong. DirectFlux would stay at 702.09 beside a remainder of 0, and the two parts would no longer add up to 700. ComputeClassCode also reads DirectFlux and UpperPlaneFlux, not the remainders, so it would still see the excess. The bound has to be applied to the share, and the remainder has to be computed from the bounded share.

I therefore want Split to return both parts together instead of leaving the subtraction to the caller. It then needs the hemisphere's flux as well as its first zone, and those two values belong together. A small Hemisphere struct carries them, so the loop cannot combine the upper zones with the downward flux by mistake. The lower hemisphere keeps first zone 0 and the upper one keeps 18. A second struct holds the plane share and the remainder.

The float conversion does not reintroduce the problem. The hemisphere flux starts as a float and is widened to double, so it is exactly representable as a float. A share that is at most that flux in double cannot round to a float above it. The remainder is the flux minus something no larger, so it is zero or positive before the conversion and stays so after it. A hemisphere without light, with a flux of 0 and empty zones, still gives 0 for both parts.

The order of the arguments to std::min matters for NaN. With the sum first, a NaN sum is returned as it is, and a NaN hemisphere flux leaves the sum as the share and makes the remainder NaN, just as the subtraction does today. Broken input therefore stays recognisable and does not turn into a plausible number. I also leave out a lower bound at zero, because std::clamp requires its limits to be in order and a negative total would break that. The class mix does not change either: MixFor still gets the same flux and mean intensity, and the 10 lm threshold for the upper mix stays.

A test should set FluxDone and ZonesDone and fill ZoneFlux with values clearly larger than DownwardFlux and UpwardFlux, so that the bound certainly acts. For each room index it should check that both shares equal their hemisphere's flux and both remainders are 0. A second case with zones that fit should check that the share is still the weighted sum, and that share and remainder add up to the hemisphere flux within float precision. The signature of ComputeDirectFlux stays the same, so the code that edits distributions, writes exchange files and computes the efficiency needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Splits each luminaire's flux for each of the ten LiTG room indices. Each zone flux is weighted
  * by factors from a table, mixed over five distribution classes. This gives the direct work-plane
- * share of the downward flux and the ceiling share of the upward flux. The class mix is derived
- * only for Ityp 2; every other type keeps the default class 1. The flux and the zones must exist
- * first, so ComputeDirectFlux computes them on demand.
+ * share of the downward flux and the ceiling share of the upward flux. Neither share exceeds the
+ * flux of its hemisphere, so the remainders are never negative. The class mix is derived only for
+ * Ityp 2; every other type keeps the default class 1. The flux and the zones must exist first, so
+ * ComputeDirectFlux computes them on demand.
  */
 #include "calc/utilisation/litgfluxsplit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,10 +70,24 @@
     return sum / 180;
 }
 
-double Split(const PhotometricRecord &r, int roomIndex, int firstZone, const ClassMix &mix)
+// One hemisphere of a record: the first of its 18 zones and the flux the record holds for it.
+struct Hemisphere {
+    int firstZone;
+    double flux;
+};
+
+// The two parts of a hemisphere's flux in one room. Together they give that flux.
+struct HemisphereSplit {
+    double plane;      // reaches the work plane (lower) or the ceiling (upper)
+    double remainder;  // the rest, never negative
+};
+
+// Weights the zones of the hemisphere with the factors of the room index and the class mix.
+HemisphereSplit Split(const PhotometricRecord &r, int roomIndex, const Hemisphere &hemisphere,
+                      const ClassMix &mix)
 {
     double sum = 0;
-    for (int z = firstZone; z < firstZone + 18; ++z) {
+    for (int z = hemisphere.firstZone; z < hemisphere.firstZone + 18; ++z) {
         // Each room index owns 36 rows, one per zone: zones 0..17 are the lower hemisphere and
         // 18..35 the upper. Each row holds the factors of the five classes.
         const float *f = tables::kLitgFluxFactors[roomIndex * 36 + z];
@@ -80,7 +96,12 @@
             factor += mix.weight[n] * f[n];
         sum += factor * r.ZoneFlux[z];
     }
-    return sum;
+    // The zones and the hemisphere's flux may come from different integrations, so the weighted
+    // zones can add up to more than the hemisphere holds. The plane gets at most that flux.
+    // Example: a sum of 702.09 with a flux of 700 gives 700 and a remainder of 0.
+    // With the sum as first argument, a NaN sum stays NaN.
+    const double plane = std::min(sum, hemisphere.flux);
+    return {plane, hemisphere.flux - plane};
 }
 
 }  // namespace
@@ -91,6 +112,9 @@
         ComputeFlux(r);
     if (!r.ZonesDone)
         ComputeZones(r);
+    // Taken only now: the calls above may have just computed the fluxes.
+    const Hemisphere down = {0, r.DownwardFlux};
+    const Hemisphere up = {18, r.UpwardFlux};
     ClassMix lower, upper;
     if (r.Ityp == 2) {
         lower = MixFor(r.DownwardFlux, MeanTransverseIntensity(r, 0));
@@ -99,13 +123,14 @@
             upper = MixFor(r.UpwardFlux, MeanTransverseIntensity(r, 90));
     }
     for (int i = 0; i < kLitgRoomIndexCount; ++i) {
-        const double direct = Split(r, i, 0, lower);
-        const double ceiling = Split(r, i, 18, upper);
-        r.DirectFlux[i] = float(direct);
-        // The remainders are what the split did not assign to the work plane or the ceiling.
-        r.LowerRemainder[i] = float(r.DownwardFlux - direct);
-        r.UpperPlaneFlux[i] = float(ceiling);
-        r.UpperRemainder[i] = float(r.UpwardFlux - ceiling);
+        const HemisphereSplit floor = Split(r, i, down, lower);
+        const HemisphereSplit ceiling = Split(r, i, up, upper);
+        // The hemisphere fluxes are floats themselves, so rounding a share to float cannot lift
+        // it above the flux of its hemisphere.
+        r.DirectFlux[i] = float(floor.plane);
+        r.LowerRemainder[i] = float(floor.remainder);
+        r.UpperPlaneFlux[i] = float(ceiling.plane);
+        r.UpperRemainder[i] = float(ceiling.remainder);
     }
 }
 
